analyzePlan recognises index use only from the stages IXSCAN, AND_HASH and AND_SORTED. A plan that contains a COLLSCAN but also reads an index through a count, distinct, _id, clustered, express, geo or text stage is therefore reported as using no index. The same happens to an EQ_LOOKUP or EQ_LOOKUP_UNWIND whose strategy is IndexedLoopJoin. Such plans should count as using an index, so noIndex is false and the two no-index points are no longer sent for them. Plans that scan the collection without any index must still be reported, because that finding is what users act on.

The finding from analyzePlan is one expression: a collection scan was met and no index was used. PlanWalk supplies both halves as flags that only go from false to true. The collection-scan half rests on the single name COLLSCAN. The index half rests on a comparison with exactly three names: IXSCAN, AND_HASH and AND_SORTED. Any other stage name passes through Inspect without effect, so an index read under another name leaves index_used false.

On its own that omission is harmless. A plan made of nothing but COUNT_SCAN never sets collection_scan, and noIndex stays false. The result goes wrong when such a stage shares a plan with a COLLSCAN. That can probably happen when a sharded reply puts the plans of several shards under one winning plan and one shard lacks the index the others have. It can also happen in a join, where one collection is scanned and the other is reached through an index.

The header describes noIndex as a plan that scans the collection and uses no index anywhere. The word anywhere settles how mixed plans should be read: one index in the tree is enough to withdraw the finding. The present code already behaves that way for IXSCAN beside COLLSCAN, so I am not changing the rule. I am only making the code recognise more of the ways in which the server says that it used an index.

For plain stages I move the names out of the condition into a constant table, kIndexStages, and ask IsIndexStage whether a name is in it. Extending the chain of comparisons in Inspect would also work, but thirteen names in one condition are hard to read and leave no good place to say why each group belongs. The table keeps the three present names first and adds COUNT_SCAN, DISTINCT_SCAN, IDHACK, EXPRESS_IXSCAN, EXPRESS_CLUSTERED_IXSCAN, CLUSTERED_IXSCAN, GEO_NEAR_2D, GEO_NEAR_2DSPHERE, TEXT and TEXT_MATCH. A linear std::find over thirteen short strings is cheap, and it needs only the algorithm header.

I considered a looser test, such as treating every name that ends in SCAN, other than COLLSCAN, as an index stage. It would miss IDHACK and the geo and text stages, and it would accept any future scan stage whether or not that stage reads an index. Since a wrong match silently hides the finding, I prefer exact names, even though a new server stage then needs a new table entry.

The lookup join does not fit the table. EQ_LOOKUP by itself says nothing about indexes, because the same stage name covers hash and nested-loop joins. What tells them apart is the strategy member that stands beside stage in the same document, with the value IndexedLoopJoin when the other collection is read through an index. Putting EQ_LOOKUP into the table would therefore clear the finding for joins that use no index at all, which is worse than the present state.

Inspect sees one key and one value at a time, so it cannot relate stage to strategy. Map has the whole document in hand, and that is where I make the check: before visiting the members, it asks IsIndexedLookup about the document and raises index_used if the answer is yes. Accepting any strategy key with the right text inside Inspect would be shorter, but it would ignore which stage the key belongs to. Both EQ_LOOKUP and EQ_LOOKUP_UNWIND are accepted, since they carry the same member.

Take a plan with stage EQ_LOOKUP, strategy IndexedLoopJoin and an inputStage document whose stage is COLLSCAN. Today Inspect ignores EQ_LOOKUP, the nested COLLSCAN sets collection_scan, and noIndex comes out true. With the new check, Map sets index_used on the outer document, the walk still reaches the inner COLLSCAN, and noIndex is false. If the strategy is HashJoin instead, IsIndexedLookup returns false and noIndex stays true as before.

A second example is a merging stage whose shards list holds one document with stage COUNT_SCAN and another with stage COLLSCAN. At present only collection_scan is raised, so the plan is reported. With the table, COUNT_SCAN raises index_used and noIndex becomes false, whichever shard comes first, because neither flag is ever lowered. A plan consisting of a lone COLLSCAN, or of COLLSCAN below a stage such as SORT, still gives true.

Malformed members need a little care. TextMember returns an empty text when the key is absent or its value is not a string, so a numeric strategy, or a stage that is a nested document, simply fails the comparison. This matches Inspect, which already ignores a stage that is not a string. The check in Map looks only at members of the document it was given and does no descending of its own, so the walk's depth limit applies exactly as it does now.

One property of the walk stays as it is: it does not distinguish plan nodes from literal values embedded in a plan's filter. A literal document with a stage member could be mistaken for a plan stage today, and the longer table makes such a coincidence slightly more possible. Restricting where the walk descends would be a separate decision with its own risks, since plans nest their stages under several keys, so I leave it alone.

Callers need no change, because the signature and planInsights stay the same. What they notice is that getMetrics returns nothing for the newly recognised plans, where it returned a gauge and a count before. Tests should pair each added stage name with a COLLSCAN and expect noIndex false. They should cover both lookup stages with IndexedLoopJoin, and keep a HashJoin lookup over a COLLSCAN at true. An IndexedLoopJoin strategy beside some other stage should also stay at true, so that the check cannot loosen unnoticed.

@@ -3,12 +3,14 @@
  * index is used. For a query, getPlanIndex builds a simplified copy, reads its predicates through
  * RawProps and ranks the fields by desirability; a shape RawProps cannot read ends that path with
  * nullopt. For a plan, PlanWalk descends through nested documents and lists and raises two flags,
- * which analyzePlan combines.
+ * which analyzePlan combines: the stages of kIndexStages and lookups joined through an index count
+ * as index use, COLLSCAN as a collection scan.
  */
 #include "query/explain/insights.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <set>
 #include <utility>
@@ -23,6 +25,32 @@
 
 constexpr std::array<int, 3> kLevels = {3, 2, 1};
 constexpr std::string_view kIdField = "_id";
+
+// The plan stages that read through an index. Exact names only: a stage taken for an index stage
+// by mistake would hide the finding that a plan uses none.
+constexpr std::array<std::string_view, 13> kIndexStages = {
+    // Ordinary index scans and the intersections of several.
+    "IXSCAN",
+    "AND_HASH",
+    "AND_SORTED",
+    // Counts and distinct values answered from the index keys.
+    "COUNT_SCAN",
+    "DISTINCT_SCAN",
+    // Short paths to single documents.
+    "IDHACK",
+    "EXPRESS_IXSCAN",
+    "EXPRESS_CLUSTERED_IXSCAN",
+    // A range of a clustered collection, which is stored in the order of its key.
+    "CLUSTERED_IXSCAN",
+    // Special index types.
+    "GEO_NEAR_2D",
+    "GEO_NEAR_2DSPHERE",
+    "TEXT",
+    "TEXT_MATCH",
+};
+
+// The "strategy" of a lookup stage that reads the other collection through an index.
+constexpr std::string_view kIndexedJoin = "IndexedLoopJoin";
 
 // Keys left out of a simplified document when their simplified value is empty.
 bool DroppedWhenEmpty(std::string_view key) { return key == "$and"; }
@@ -105,12 +133,33 @@
   }
 }
 
+bool IsIndexStage(std::string_view stage) {
+  return std::find(kIndexStages.begin(), kIndexStages.end(), stage) != kIndexStages.end();
+}
+
+// The string member `key` of `doc`; empty when it is absent or of another type.
+std::string_view TextMember(const Elements& doc, std::string_view key) {
+  const bsonv::Element* e = doc.Find(key);
+  if (e == nullptr || !e->value.Is(Type::kString)) return {};
+  return e->value.AsString();
+}
+
+// Whether `doc` is a lookup stage joined through an index. The stage name alone does not tell:
+// hash and nested-loop joins carry the same one, and only the "strategy" beside it differs.
+bool IsIndexedLookup(const Elements& doc) {
+  const std::string_view stage = TextMember(doc, "stage");
+  if (stage != "EQ_LOOKUP" && stage != "EQ_LOOKUP_UNWIND") return false;
+  return TextMember(doc, "strategy") == kIndexedJoin;
+}
+
 // The flags only go from false to true, so the order in which stages are met does not matter.
 struct PlanWalk {
   bool index_used = false;
   bool collection_scan = false;
 
   void Map(const Elements& doc, int depth) {
+    // Checked here because it takes two members of one document; Inspect sees one at a time.
+    if (IsIndexedLookup(doc)) index_used = true;
     for (const bsonv::Element& e : doc) Inspect(e.key, e.value, depth);
   }
   void List(const Elements& list, int depth) {
@@ -128,7 +177,7 @@
     }
     if (key != "stage" || !v.Is(Type::kString)) return;
     const std::string_view stage = v.AsString();
-    if (stage == "IXSCAN" || stage == "AND_HASH" || stage == "AND_SORTED") {
+    if (IsIndexStage(stage)) {
       index_used = true;
     } else if (stage == "COLLSCAN") {
       collection_scan = true;
@@ -187,6 +236,8 @@
 planInsights analyzePlan(const Elements& winning_plan) {
   PlanWalk walk;
   walk.Map(winning_plan, 1);
+  // One index anywhere withdraws the finding, even beside a collection scan: a lookup may scan its
+  // own collection and still read the other one through an index.
   return planInsights{walk.collection_scan && !walk.index_used};
 }
 
